The equaliser's preset list drifts away from the presets folder when files are added or removed outside the window. Picking a name whose file is gone flattens the whole equaliser. Delete does nothing for such a name, so it stays listed. Saving over a preset file that is not in the list leaves it unlisted.

Picking a missing preset should leave the sliders alone and drop the name, Delete should drop it too, and a successful Save should always list the name. The list should also match the folder, in its usual order, whenever the window is shown, without losing a typed name.

The preset combo is filled from the folder in one place, SetContext, which clears it and adds every name that EqPresetNames returns. From then on the handlers adjust the list by hand: SaveBtnClick may add one item, and DelBtnClick may remove one. Both assume that only this window touches the folder. Presets are ordinary files, though, and a user can copy one in or delete one with a file manager while the program runs.

The worst result is in PresetCmbClick. It checks only that the name is valid and then calls LoadPreset on the file for that name. The contract of LoadEqPreset is that a missing file reads as the defaults, so no error comes back. A stale name in the list therefore loads as a flat preset, and the user's current level and gains are replaced by zeros with no hint of why.

DelBtnClick should be the way to get rid of such a stale name, but it is not. Its condition returns early when remove returns false or when error is set. For a file that is already gone, std::filesystem::remove returns false and leaves error clear, so the handler stops before removeItem. The stale name cannot be deleted from the list, and each pick of it flattens the sliders again.

SaveBtnClick has the opposite problem. It adds the name only when the save succeeded, the file did not exist before and the name is not listed. If a file was copied into the folder after the list was filled and the user saves under that same name, existed is true and the name is not added. The preset is written correctly, yet it stays out of the list until the list is filled again.

All three come from the same cause: the handlers try to predict how the list should change instead of looking at the folder. I want one function that fills the combo from the folder and selects a given name, and I want every handler to use it after the folder has changed or has turned out to differ. The combo is a plain Qt widget, so a free function in the anonymous namespace, taking the combo, the folder and the name, is enough. The class declaration does not have to change.

ListPresets clears the combo, adds the names in the order EqPresetNames gives, selects the index from findText and finally sets the edit text to the name. That last step matters because an unlisted name gives index -1, and selecting -1 empties the edit text. Setting the text afterwards keeps a name that has been typed but not saved. The present SaveBtnClick sorts the combo's model itself, which may order names differently from EqPresetNames; with the shared function there is one order, whether the list was filled at start-up or after a save.

Patching the three conditions separately would be smaller. I could drop existed from the save condition and relax the delete condition, but the list would still show other stale names, and a file added while the window is hidden would still be absent. Watching the folder with QFileSystemWatcher would go further than needed: it brings its own notifications and the question of a folder that does not exist yet. Reading a small folder when the window is shown and when a handler needs it should be cheap.

Take a list of "Jazz" and "Rock", with Level at 6 and Gain[0] at 20, and suppose Rock.equ has been deleted outside the program. Under the present lines, picking "Rock" calls LoadPreset on a path that does not exist, and the state becomes Level 0 and Gain[0] 0. Pressing Delete then gets false from remove and returns, so "Rock" is still listed. Under the new lines, the pick finds no file, Level stays 6 and Gain[0] stays 20, the list becomes just "Jazz", and the edit text is empty. If the user presses Delete on "Rock" instead of picking it, the list ends up the same way.

For saving, take the same list with a Bass.equ copied into the folder later. The user types "Bass" and presses Save. At present existed is true, so the file is overwritten and the list still reads "Jazz", "Rock". With the new lines the successful save is followed by ListPresets, the list reads "Bass", "Jazz", "Rock", and "Bass" is selected at index 0. When SavePreset returns false the list is left as it is, which matches how a failed save behaves today.

The filesystem calls have two kinds of negative answer, and I have to keep them apart. In PresetCmbClick, exists can return false because the file is absent, with error clear, or because its status cannot be read, with error set. In neither case is there a preset to load, so the sliders stay. Only in the first case do I relist, because an unreadable folder could otherwise empty the combo for a passing fault. In DelBtnClick, a set error means the file is probably still there, so its name has to remain, as it does now.

One present behaviour of Delete is worth keeping. If the user has typed a name that has no file and is not in the list, there is nothing to delete, and today the text stays in the box. Simply ignoring the return value of remove would wipe that text. So I keep the result in removed and return when it is false and findText gives -1. A listed name without a file passes that check and is dropped.

In showEvent I refresh the list as well, since that is when the user comes back to a window that may have been hidden for a long time. The current edit text is passed as the name, so a listed name is selected again and a typed one survives. Before SetContext has run, presetDir_ is empty, and the refresh is skipped then. In SetContext itself, the saved EqPreset name is shown only when it is listed, so the check that empties the text for index -1 stays there, after the call.

Relisting from PresetCmbClick clears the combo while its activated signal is being delivered. ListPresets ends up calling setCurrentIndex, but that does not emit activated, so the handler is not entered again. The comment at the connect call names SetContext and SaveBtnClick as the places that call setCurrentIndex, and that stops being true, so it has to name ListPresets. The comment at the top of the file should also say that the list follows the folder.

Tests should use a temporary settings folder and change files behind the window's back. One removes a preset file, picks its name, and checks that Current() still has the earlier Level and Gain values and that the name has left the combo. Another removes a file and presses Delete. A third creates an unlisted file, saves under its name and expects it selected. A last one adds a file, shows the window with an unsaved name typed, and expects both the new item and the typed text. Deleting a merely typed name should leave its text in place.

@@ -5,6 +5,9 @@
  * Slider positions are counted in steps around kMiddle, and presets hold those step counts.
  * SetContext must run before presets work, because it sets the folder and file paths, the default
  * Q and the preset list, and it loads the default preset file when one exists.
+ * The preset list mirrors the preset folder, whose files can also be added or removed by other
+ * programs. It is therefore always filled from the folder (ListPresets), never adjusted by hand:
+ * at SetContext, at each showing, after a save or a deletion, and when a picked file is missing.
  */
 #include "app/EqForm.h"
 
@@ -49,6 +52,20 @@
     bar->setValue(at);
     bar->setTickPosition(QSlider::TicksBothSides);
     return bar;
+}
+
+// Fills combo with the presets found in folder, in the order of EqPresetNames, and selects name.
+// A name without a preset leaves no item selected but stays as the edit text, so a name that was
+// typed and not saved yet is not lost.
+void ListPresets(QComboBox& combo, const std::string& folder, const QString& name)
+{
+    combo.clear();
+    for (const std::string& preset : EqPresetNames(folder))
+        combo.addItem(Text(preset));
+    // findText returns -1 for a name that is not listed, which clears the selection and the edit
+    // text; the text is then set explicitly.
+    combo.setCurrentIndex(combo.findText(name));
+    combo.setEditText(name);
 }
 
 } // namespace
@@ -127,8 +144,8 @@
     presetCmb_->setEditable(true);
     presetCmb_->setInsertPolicy(QComboBox::NoInsert);
     presetCmb_->setMinimumWidth(160);
-    // activated is emitted only for a user's pick, not for the setCurrentIndex calls in SetContext
-    // or SaveBtnClick.
+    // activated is emitted only for a user's pick, not for the setCurrentIndex call in ListPresets,
+    // so filling the list anew never loads a preset.
     connect(presetCmb_, &QComboBox::activated, this, [this] { PresetCmbClick(); });
     presets->addWidget(presetLbl);
     presets->addWidget(presetCmb_, 1);
@@ -167,12 +184,8 @@
         q_[static_cast<std::size_t>(i)] = defaultQ_;
         SetBand(i);
     }
-    presetCmb_->clear();
-    for (const std::string& name : EqPresetNames(presetDir_))
-        presetCmb_->addItem(Text(name));
-    // findText returns -1 for a name that is not listed, which clears the selection; the edit text
-    // is then emptied explicitly.
-    presetCmb_->setCurrentIndex(presetCmb_->findText(Text(s.EqPreset)));
+    ListPresets(*presetCmb_, presetDir_, Text(s.EqPreset));
+    // The name kept in the settings is shown only while its preset exists.
     if (presetCmb_->currentIndex() < 0)
         presetCmb_->setEditText(QString());
     // The error_code overload does not throw; on an error exists returns false and loading is
@@ -193,6 +206,10 @@
 {
     // Syncs the box with the player's current state before the window appears.
     enabledCk_->setChecked(player_.GetEqEnabled());
+    // Preset files may have come or gone while the window was hidden. The edit text is handed back,
+    // because it may be a name that was typed but not saved. Before SetContext there is no folder.
+    if (!presetDir_.empty())
+        ListPresets(*presetCmb_, presetDir_, presetCmb_->currentText());
     TToolWindow::showEvent(event);
 }
 
@@ -323,38 +340,48 @@
     std::error_code error;
     // A failure to create the folder is not reported here.
     std::filesystem::create_directories(presetDir_, error);
-    const std::string file = EqPresetFile(presetDir_, name);
-    // Checked before saving, because the save itself would create the file.
-    const bool existed = std::filesystem::exists(file, error);
-    // The name is added only when saving succeeded, the file is new and the name is not listed
-    // yet; after sorting it is selected again at its new place.
-    if (SavePreset(file) && !existed && presetCmb_->findText(Text(name)) < 0) {
-        presetCmb_->addItem(Text(name));
-        presetCmb_->model()->sort(0);
-        presetCmb_->setCurrentIndex(presetCmb_->findText(Text(name)));
-    }
+    // A failed save leaves the list as it is. After a successful one the name is listed and
+    // selected, even when the save replaced a file that the list did not know.
+    if (SavePreset(EqPresetFile(presetDir_, name)))
+        ListPresets(*presetCmb_, presetDir_, Text(name));
 }
 
 void TEqForm::PresetCmbClick()
-{
-    const std::string name = presetCmb_->currentText().toStdString();
-    // Loads the file for the chosen name from the preset folder.
-    if (ValidEqPresetName(name))
-        LoadPreset(EqPresetFile(presetDir_, name));
-}
-
-void TEqForm::DelBtnClick()
 {
     const std::string name = presetCmb_->currentText().toStdString();
     if (!ValidEqPresetName(name))
         return;
+    const std::string file = EqPresetFile(presetDir_, name);
     std::error_code error;
-    // The list stays unchanged when the file could not be removed or did not exist.
-    if (!std::filesystem::remove(EqPresetFile(presetDir_, name), error) || error)
-        return;
-    // findText returns -1 for an unlisted name, and removeItem ignores that index.
-    presetCmb_->removeItem(presetCmb_->findText(Text(name)));
-    presetCmb_->setEditText(QString());
+    // LoadPreset would read a missing file as a flat preset and overwrite the current sliders, so
+    // it is called only for a file that is there.
+    if (!std::filesystem::exists(file, error)) {
+        // With error clear the file is really gone: its name leaves the list, and the edit text is
+        // emptied because the sliders do not show that preset. With error set the folder could not
+        // be examined, and the list stays.
+        if (!error)
+            ListPresets(*presetCmb_, presetDir_, QString());
+        return;
+    }
+    LoadPreset(file);
+}
+
+void TEqForm::DelBtnClick()
+{
+    const std::string name = presetCmb_->currentText().toStdString();
+    if (!ValidEqPresetName(name))
+        return;
+    std::error_code error;
+    // remove returns false with error clear when there was no such file, and sets error when the
+    // file could not be removed. Only a failed removal keeps a listed name in the list.
+    const bool removed = std::filesystem::remove(EqPresetFile(presetDir_, name), error);
+    if (error)
+        return;
+    // A name with neither a file nor a place in the list was only typed: there is nothing to
+    // delete, and the text stays.
+    if (!removed && presetCmb_->findText(Text(name)) < 0)
+        return;
+    ListPresets(*presetCmb_, presetDir_, QString());
 }
 
 } // namespace vantrel
